The encryption tests try keys of only a few lengths, so a fault that shows up at 12 or 15 characters would go unnoticed. The known answers are also compared in one loop that stops at the first mismatch and does not say which password and key were involved. I want every key length from 1 to 16 covered for the known answers, the shared-prefix check and the round trip over all 256 characters. Blank padding needs the same for each length that is padded. None of these keys may raise a message box. Each failure should name its case.

The cipher has two forms. A key of up to 10 characters runs the 80-bit form, and a key of 11 to 16 characters runs the 128-bit form. The key length is therefore the input that decides which form is used and how many blanks fill the key. The tests should treat it as the main dimension, but today they only sample it.

The known-answer cases use keys of 1, 10, 11 and 16 characters and an empty key. The padding slot adds one 3-character key and one 11-character key. The shared-prefix slot uses only kDefaultKey, and the round trip over all 256 characters uses only a 1-character and a 16-character key. No key of 12 to 15 characters appears in any of these cases.

The second weakness is in how knownAnswers reports. It walks all cases in one loop, and QCOMPARE returns from the slot on the first failure. The output then gives the two stored texts and a line number that is the same for every case. It does not say which password and key were involved, and the cases after the failing one are not compared at all. With more cases in the list this gets worse, so I want to solve both problems together.

QTest already has the right tool, and the padding slot uses it: a companion _data function that declares columns and adds named rows. I turn knownAnswers into that shape. Each Case gets a name, and the data function runs the script once for the whole list and adds one row per case with the password, the key and the answer. Each row then passes or fails on its own.

The script should still run only once. Calling it from the test body would start a Python process per row for no gain, because it already accepts all pairs in one array. QTest calls the data function once before the rows, so that is the natural place for the call.

Moving the call there affects the check that the number of answers matches the number of cases. Today it is a QCOMPARE in the slot body, before the indexing. A QCOMPARE that fails inside a data function leaves the table without rows, and the test body might then still be entered without data. I put the check into pythonAnswers instead and use qFatal, as the exit-code check there already does. This is at least as strict, and it still happens before any answer is indexed.

For the keys I take prefixes of the 16-character key the tests already use, "Schlüssel16Bytes". Neighbouring lengths then differ by exactly one character, and from five characters on the key contains a character above ASCII. One helper gives the prefix and another adds the key rows, so the slots that need every length share the same 17 rows: the default key and lengths 1 to 16.

The known-answer list keeps its ten cases and gains sixteen, which encrypt "Geheimnis" under each length. These matter most, because they compare against an independent computation. A round trip alone would pass if Encrypt and Decrypt shared the same mistake. The script already answers for padded keys in both forms, since it handles a 1-character and an 11-character key, so the lengths in between should need nothing new from it.

For padding, the two handwritten rows stay, because their expected keys are spelled out and do not depend on any calculation in the test. The added rows take each length from 1 to 15 and pad it to 10 or 16. Length 10 is already full, so comparing it with itself would prove nothing and it gets no row. I also decrypt with the short key what was encrypted with the padded one, so that the padding in Decrypt is checked too.

Take the 12-character key "Schlüssel16B". At present nothing in these slots uses a key of that length, so an error in its padding gives no failure. Under the new rows the padded key is "Schlüssel16B" followed by four blanks, and both keys must give the same stored text. The same key also appears in the known answers as "key length 12", so a mismatch there is reported under that name.

The shared-prefix slot compares only "geheim" with "geheim123", under the default key. I make it check every prefix of "geheim123" from one character up. The full password gives 18 letters. For the prefix of six characters, "geheim", Encrypt must give exactly the first 12 of them, which is what the present startsWith check establishes for that one pair. The new comparison also fixes the length. Decrypt of those 12 letters must return "geheim". That the long form behaves the same way is an inference from how the cipher works character by character, but it is probably safe, since both forms turn each character into two letters.

I also want a slot that states the accepted range directly. A 17-character key is refused with a box, so the matching statement is that no key of 1 to 16 characters raises one. The slot encrypts and decrypts "geheim" under each key, expects 12 letters and the password back, and then expects zero boxes from MessageBoxRecorder. If the limit moved down by one, the row for 16 characters would fail by name.

The round trip over all 256 characters moves to the same key rows. The old loop also used the key "k", which is not a prefix of the shared key, so I keep it as a row of its own, and no existing combination is lost. While there, I check that the stored text has 512 letters and contains only a to p. The known-answer cases leave out character 0 and the code points 0x80 to 0x9F, so this slot is the better place to check the stored form for every byte.

I leave the empty key where it is, as one known-answer case, and do not add it to the shared rows, because the range I want to pin down starts at one character. Nothing in the cipher itself changes. All new expectations follow from the documented key lengths, the two letters per character and the checks that already exist, so they should hold with the program as it stands. The one thing to confirm on the first run is that the script answers all 26 pairs.

@@ -3,7 +3,8 @@
  * stated case by case. knownAnswers sends every password/key pair as one JSON array to a separate
  * Python script, compares each stored text with the script's answer and decrypts that answer back.
  * The other slots cover empty input, keys padded with blanks, the 17-character key limit and its
- * message box, shared prefixes, round trips over all 256 code-page characters, Decrypt on text
+ * message box, shared prefixes, round trips over all 256 code-page characters (the last two, like
+ * the known answers, with keys of every length from 1 to 16), Decrypt on text
  * that is not in the stored form, and the key read from the settings. MessageBoxRecorder counts
  * the boxes each call raises.
  */
@@ -18,15 +19,27 @@
 
 namespace {
 
-// One known-answer input: the password to encrypt and the key to use. An empty key is one of the
-// cases.
+// Keys of up to kShortKey characters run the short form, longer ones up to kLongKey the long form.
+constexpr int kShortKey = 10;
+constexpr int kLongKey = 16;
+
+// The first characters of one 16-character key, so that neighbouring lengths differ by a single
+// character.
+QString keyOfLength(int length)
+{
+    return QStringLiteral("Schlüssel16Bytes").left(length);
+}
+
+// One known-answer input: the name of its test row, the password to encrypt and the key to use.
+// An empty key is one of the cases.
 struct Case {
+    QByteArray name;
     QString password;
     QString key;
 };
 
 // The cases cover the default key, blanks, characters above ASCII, one character per byte value,
-// keys of 1, 10, 11 and 16 characters, a 300-character password and an empty key.
+// keys of every length from 1 to 16, a 300-character password and an empty key.
 QList<Case> knownAnswerCases()
 {
     QString everyByte;
@@ -35,18 +48,23 @@
     for (char16_t c = 1; c < 0x100; ++c)
         if (c < 0x80 || c >= 0xA0)
             everyByte += QChar(c);
-    return {
-        {QStringLiteral("geheim"), modEncrypt::kDefaultKey},
-        {QStringLiteral("pass wort mit Blanks"), modEncrypt::kDefaultKey},
-        {QStringLiteral("Grüße € „zitiert“"), modEncrypt::kDefaultKey},
-        {everyByte, modEncrypt::kDefaultKey},
-        {QStringLiteral("kurzer Schlüssel"), QStringLiteral("k")},
-        {QStringLiteral("zehn"), QStringLiteral("0123456789")},
-        {QStringLiteral("elf"), QStringLiteral("0123456789A")},
-        {QStringLiteral("sechzehn"), QStringLiteral("Schlüssel16Bytes")},
-        {QString(300, u'x'), QStringLiteral("abcdefghijklmnop")},
-        {QStringLiteral("ohne Schlüssel"), QString()},
+    QList<Case> cases = {
+        {"plain word", QStringLiteral("geheim"), modEncrypt::kDefaultKey},
+        {"blanks", QStringLiteral("pass wort mit Blanks"), modEncrypt::kDefaultKey},
+        {"above ascii", QStringLiteral("Grüße € „zitiert“"), modEncrypt::kDefaultKey},
+        {"latin-1 characters", everyByte, modEncrypt::kDefaultKey},
+        {"one-letter key", QStringLiteral("kurzer Schlüssel"), QStringLiteral("k")},
+        {"ten digits as key", QStringLiteral("zehn"), QStringLiteral("0123456789")},
+        {"eleven digits as key", QStringLiteral("elf"), QStringLiteral("0123456789A")},
+        {"sixteen-character key", QStringLiteral("sechzehn"), QStringLiteral("Schlüssel16Bytes")},
+        {"long password", QString(300, u'x'), QStringLiteral("abcdefghijklmnop")},
+        {"empty key", QStringLiteral("ohne Schlüssel"), QString()},
     };
+    // The same password under each key length, so that only the key differs between these rows.
+    for (int length = 1; length <= kLongKey; ++length)
+        cases.append(Case{"key length " + QByteArray::number(length), QStringLiteral("Geheimnis"),
+                          keyOfLength(length)});
+    return cases;
 }
 
 // The stored texts as computed by the independent script.
@@ -64,10 +82,12 @@
     if (exitCode != 0)
         qFatal("the known-answer script failed");
     QStringList answers;
-    // Answers are taken in array order, so answer i belongs to case i; knownAnswers checks that
-    // both counts match before indexing.
+    // Answers are taken in array order, so answer i belongs to case i; the counts must match
+    // before anyone indexes them.
     for (const QJsonValue &answer : QJsonDocument::fromJson(output).array())
         answers.append(answer.toString());
+    if (answers.size() != cases.size())
+        qFatal("the known-answer script gave a wrong number of answers");
     return answers;
 }
 
@@ -78,6 +98,16 @@
         if (c < u'a' || c > u'p')
             return false;
     return true;
+}
+
+// Declares the column "key" and fills it with the default key and one key of every length from
+// 1 to 16.
+void addKeyRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addRow("default key") << modEncrypt::kDefaultKey;
+    for (int length = 1; length <= kLongKey; ++length)
+        QTest::addRow("key length %d", length) << keyOfLength(length);
 }
 
 } // namespace
@@ -88,19 +118,27 @@
     // Each case ties both directions to the independent computation: the stored text must equal
     // the script's answer, be two letters per password character, use only a–p, and Decrypt of the
     // script's answer must give the password back.
-    void knownAnswers()
-    {
+    void knownAnswers_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("answer");
+        // The script runs once here for all rows.
         const QList<Case> cases = knownAnswerCases();
         const QStringList answers = pythonAnswers(cases);
-        QCOMPARE(answers.size(), cases.size());
-        for (qsizetype i = 0; i < cases.size(); ++i) {
-            const Case &c = cases[i];
-            const QString stored = modEncrypt::Encrypt(c.password, c.key);
-            QCOMPARE(stored, answers[i]);
-            QCOMPARE(stored.size(), 2 * c.password.size());
-            QVERIFY(isStoredForm(stored));
-            QCOMPARE(modEncrypt::Decrypt(answers[i], c.key), c.password);
-        }
+        for (qsizetype i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases[i].name.constData()) << cases[i].password << cases[i].key << answers[i];
+    }
+    void knownAnswers()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, key);
+        QFETCH(QString, answer);
+        const QString stored = modEncrypt::Encrypt(password, key);
+        QCOMPARE(stored, answer);
+        QCOMPARE(stored.size(), 2 * password.size());
+        QVERIFY(isStoredForm(stored));
+        QCOMPARE(modEncrypt::Decrypt(answer, key), password);
     }
 
     // Empty password or empty stored text gives an empty result with no message box, even with a
@@ -123,6 +161,13 @@
                                     << "abc       ";
         QTest::addRow("long form") << "abcdefghijk"
                                    << "abcdefghijk     ";
+        // Every other length that leaves room for blanks; 10 and 16 characters are already full.
+        for (int length = 1; length < kLongKey; ++length) {
+            const int width = length <= kShortKey ? kShortKey : kLongKey;
+            const QString key = keyOfLength(length);
+            if (length < width)
+                QTest::addRow("key length %d", length) << key << key.leftJustified(width);
+        }
     }
     void keyPadding()
     {
@@ -130,6 +175,8 @@
         QFETCH(QString, padded);
         const QString password = QStringLiteral("Geheimnis");
         QCOMPARE(modEncrypt::Encrypt(password, key), modEncrypt::Encrypt(password, padded));
+        // Decrypt pads the key in the same way.
+        QCOMPARE(modEncrypt::Decrypt(modEncrypt::Encrypt(password, padded), key), password);
         // Encrypting twice with the same key gives the same text, so no random or running state
         // enters the result.
         QCOMPARE(modEncrypt::Encrypt(password, key), modEncrypt::Encrypt(password, key));
@@ -143,13 +190,31 @@
                 modEncrypt::Encrypt(password, QStringLiteral("0123456789 ")));
     }
 
+    void sharedStartGivesSharedLetters_data() { addKeyRows(); }
     void sharedStartGivesSharedLetters()
     {
-        const QString shorter = modEncrypt::Encrypt(QStringLiteral("geheim"), modEncrypt::kDefaultKey);
-        const QString longer = modEncrypt::Encrypt(QStringLiteral("geheim123"), modEncrypt::kDefaultKey);
-        // The stored text of "geheim" is a prefix of that of "geheim123", so the letters for each
-        // character depend only on the characters before it and on the key.
-        QVERIFY(longer.startsWith(shorter));
+        QFETCH(QString, key);
+        const QString password = QStringLiteral("geheim123");
+        const QString stored = modEncrypt::Encrypt(password, key);
+        // The first n characters give the first 2 * n letters and back, so the letters for each
+        // character depend only on the key, the characters before it and the character itself.
+        for (qsizetype n = 1; n <= password.size(); ++n) {
+            QCOMPARE(modEncrypt::Encrypt(password.left(n), key), stored.left(2 * n));
+            QCOMPARE(modEncrypt::Decrypt(stored.left(2 * n), key), password.left(n));
+        }
+    }
+
+    // Every key of 1 to 16 characters is taken in both directions without a box.
+    void keyOfAcceptedLength_data() { addKeyRows(); }
+    void keyOfAcceptedLength()
+    {
+        QFETCH(QString, key);
+        MessageBoxRecorder boxes;
+        const QString password = QStringLiteral("geheim");
+        const QString stored = modEncrypt::Encrypt(password, key);
+        QCOMPARE(stored.size(), 2 * password.size());
+        QCOMPARE(modEncrypt::Decrypt(stored, key), password);
+        QCOMPARE(boxes.count(), 0);
     }
 
     // 17 characters is one over the limit. Encrypt and Decrypt both return empty, and each raises
@@ -169,15 +234,23 @@
         QCOMPARE(boxes.count(), 2);
     }
 
+    void roundTripOfEveryByte_data()
+    {
+        addKeyRows();
+        QTest::addRow("one-letter key") << "k";
+    }
     void roundTripOfEveryByte()
     {
+        QFETCH(QString, key);
         QString everyCharacter;
         // Byte 0 is included here. Each byte 0–255 is mapped through Windows-1252, and Decrypt
-        // must undo Encrypt with both a 1- and a 16-character key.
+        // must undo Encrypt with a key of any length from 1 to 16.
         for (int b = 0; b < 256; ++b)
             everyCharacter += platform::fromWindows1252(QByteArray(1, char(b)));
-        for (const QString &key : {QStringLiteral("k"), QStringLiteral("Schlüssel16Bytes")})
-            QCOMPARE(modEncrypt::Decrypt(modEncrypt::Encrypt(everyCharacter, key), key), everyCharacter);
+        const QString stored = modEncrypt::Encrypt(everyCharacter, key);
+        QCOMPARE(stored.size(), 2 * everyCharacter.size());
+        QVERIFY(isStoredForm(stored));
+        QCOMPARE(modEncrypt::Decrypt(stored, key), everyCharacter);
     }
 
     // Decrypt returns half the input length rounded down, with no box. "abc" gives 1. The two code
